beautify_string sizes its buffer for the worst case, as though each input byte became a caret pair. Ordinary text is mostly printable, so a caller's buffer is reallocated even when the finished string would fit in it with room to spare, and the caller is not told the new size. We want the buffer kept whenever the actual output and its terminator fit, and any new or enlarged buffer sized from the actual output. A returned buffer may therefore be smaller than it is today. The beautified text and the return value of beautify_copy must stay exactly as they are.

The problem starts with how beautify_string computes needed: 2 * strlen(src) + 1. That is an upper bound, correct only when every byte of src turns into two output bytes. The next test, beautysize < needed, treats the bound as the real requirement, so a buffer that would hold the result is still judged too small.

For the string "ab\x01" the present line gives 2 * 3 + 1, which is 7. The output is a, b, ^, A and the terminator, which is 5 bytes. A caller that passes a 6-byte buffer goes into the growing branch today, although the copy would leave one byte unused. With an exact count needed is 5, the comparison is false, and the caller's buffer is used as it is. The gap widens with length: 3000 printable characters ask for 6001 bytes now and really take 3001, so a 4096-byte buffer is enlarged for nothing.

This matters more than an ordinary wasted allocation because the grown size is not handed back. A caller that keeps passing the size it knows can go through the growing branch again for each similar string. I cannot report the size without changing the signature, which callers depend on, but I can stop growing the buffer when there is no need. Strings that really outgrow the buffer still grow it, as they should.

To know the exact size I have to classify each byte before copying, and that classification currently sits inside the loop of beautify_copy: mask with 0x7f, then test for 0x20 up to but not including 0x7f. Repeating the same test in a measuring loop would be the smallest change, but then two places would have to agree on what a control byte is. If they ever drifted apart, the measured size could be too small for what the copy writes. I want one definition that both the measurement and the copy use.

The file already has a pattern for that: a constexpr function expanded over 0 to 255 by TOVI_X256 into a constant table. I follow it with _width, which is 2 for a control byte and 1 otherwise, and _glyph, which is the last byte written. Both depend on _control, so the rule stands once. The resulting tables, beautify_width and beautify_glyph, go in an unnamed namespace, since no other file has a use for them. _beautified_size then starts at 1 for the terminator and adds up the widths, and beautify_copy writes a caret when the width is 2, followed by the glyph.

The output has to stay identical byte for byte. The present code adds 64 to a control byte below 0x20 and special-cases 0x7f as a question mark. Flipping bit 6 covers both: 0x01 becomes 0x41, which is A, and 0x7f becomes 0x3f, which is the question mark. Bytes with the high bit set lose it first, so 0xC1 still prints as A and 0x81 still prints as ^A. I put the boundary values 0x1f, 0x20, 0x7e and 0x7f into a static_assert, together with a few glyphs, so a mistake in the rule fails the build.

The copy loop should still load the source byte into c before it writes anything, as it does now. Both table lookups then use the same value even if dst and src happen to start at the same address. The function still ends by storing the terminator and returning its address, so callers that use the returned pointer as the end of the text are unaffected. Callers of beautify_copy can also go on reserving 2 * strlen(src) + 1 bytes, which remains a safe bound.

Measuring walks the string once, as strlen does, with a table lookup for each byte, so the cost stays linear. Once strlen is gone I know of no other need for cstring in this code, so the include goes too; size_t comes from stddef.h, which the library's own headers include. One thing to keep in mind is that the contract starts with no buffer and size 0. A null buffer passed with a non-zero size was never valid, and a smaller needed can change which branch such a call takes.

A test should pass a 6-byte heap buffer with "ab\x01" and expect the same pointer back, holding "ab^A". It should also check that 2000 bytes of \x01 still fit in 4096, since they need 4001, and that 10000 bytes of \x02 still force growth, since they need 20001. For the copy, "\ta\xE9\x7f" should give "^Iai^?" with the returned pointer six bytes past the start.

@@ -2,8 +2,6 @@
 // compile time, shared read-only by every process.
 
 #include "tovi/msgutil.h"
-
-#include <cstring>
 
 #include "tovi/xmalloc.h"
 
@@ -13,6 +11,19 @@
 // _upper below.
 constexpr unsigned char _lower(int c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 constexpr unsigned char _upper(int c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The beautifier drops the high bit first, so 0xC1 counts as 0x41. Of the 7-bit codes left, those
+// below 0x20 and 0x7f itself are control bytes, which print as a caret pair.
+constexpr bool _control(int c) { return (c & 0x7f) < 0x20 || (c & 0x7f) == 0x7f; }
+
+// Output bytes for c: two for a caret pair, one otherwise.
+constexpr unsigned char _width(int c) { return _control(c) ? 2 : 1; }
+
+// The last output byte for c: the 7-bit code itself, or the character after the caret. Flipping
+// bit 6 gives A for 0x01 and ? for 0x7f.
+constexpr unsigned char _glyph(int c) {
+  return static_cast<unsigned char>(_control(c) ? (c & 0x7f) ^ 0x40 : c & 0x7f);
+}
 
 // Rewrites str in place up to its terminator, indexing the table by each byte read as unsigned, so
 // bytes above 127 stay inside the 256 entries.
@@ -33,6 +44,27 @@
       TOVI_X16(f, 96), TOVI_X16(f, 112), TOVI_X16(f, 128), TOVI_X16(f, 144), TOVI_X16(f, 160), TOVI_X16(f, 176), \
       TOVI_X16(f, 192), TOVI_X16(f, 208), TOVI_X16(f, 224), TOVI_X16(f, 240)
 
+namespace {
+
+// Per input byte, how many bytes the beautifier writes and the last of them. When there are two,
+// the first is the caret.
+constexpr unsigned char beautify_width[256] = {TOVI_X256(_width)};
+constexpr unsigned char beautify_glyph[256] = {TOVI_X256(_glyph)};
+
+static_assert(_width(0x1f) == 2 && _width(0x20) == 1 && _width(0x7e) == 1 && _width(0x7f) == 2,
+              "caret pairs are for control bytes only");
+static_assert(_glyph(0x01) == 'A' && _glyph(0x7f) == '?' && _glyph(0xC1) == 'A', "wrong beautified character");
+
+// The exact number of bytes beautify_copy writes for src, terminator included.
+size_t _beautified_size(const char *src) {
+  size_t size = 1;
+  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(src); *s; ++s)
+    size += beautify_width[*s];
+  return size;
+}
+
+}  // namespace
+
 extern "C" {
 
 const unsigned char convert_to_lowercase[256] = {TOVI_X256(_lower)};
@@ -44,15 +76,10 @@
 
 char *beautify_copy(char *dst, const char *src) {
   for (const unsigned char *s = reinterpret_cast<const unsigned char *>(src); *s; ++s) {
-    // The high bit is dropped first, so 0xC1 prints as A; control bytes become caret pairs, 0x01
-    // as ^A and 0x7f as ^?.
-    unsigned char c = *s & 0x7f;
-    if (c >= 0x20 && c < 0x7f) {
-      *dst++ = static_cast<char>(c);
-    } else {
+    const unsigned char c = *s;
+    if (beautify_width[c] == 2)
       *dst++ = '^';
-      *dst++ = c == 0x7f ? '?' : static_cast<char>(c + 64);
-    }
+    *dst++ = static_cast<char>(beautify_glyph[c]);
   }
   *dst = '\0';
   // Returns the terminator's address, not dst's start.
@@ -60,8 +87,8 @@
 }
 
 char *beautify_string(const char *src, char *beautybuf, size_t beautysize) {
-  // Each byte may take two output bytes, plus the terminator: "ab\x01" needs 7.
-  size_t needed = 2 * strlen(src) + 1;
+  // Measured rather than assumed, so a buffer that fits the output is kept: "ab\x01" needs 5.
+  const size_t needed = _beautified_size(src);
   if (beautysize < needed) {
     if (beautysize != 0) {
       // The grown size is not handed back, so the caller learns only the new pointer.
